On 64-bit ARM machines, expand_through_palette turns palette indices into pixels with one lookup per pixel, while x86 processors with byte shuffles handle 16 or 32 pixels at a time. The window's picture goes through this function, so little-endian 64-bit ARM builds spend far more instructions on it than they need to. Please make the expansion there work on many pixels at a time too. The pixels must be identical to today's for any count and any index byte, including bytes with high bits set, and the x86 paths must behave as they do now.

The only processors that get a fast expansion today are the x86 ones. The preprocessor condition tests `__x86_64__` and `__i386__`, and everything else falls into the `#else` branch, where `expand_through_palette` simply calls `expand_one_by_one`. That loop fetches one index, calls `opaque` and stores one 32-bit pixel. The SDL backend passes its pixels through this function on the way to the window, so on a 64-bit ARM machine this loop is the hot path.

The slow path isn't forced by the hardware. The palette has 16 entries, and NEON on 64-bit ARM has `vqtbl1q_u8`, which looks up 16 bytes at once in a 16-byte table. That is the same operation the x86 code gets from its shuffles. The existing `ChannelTables` already holds the blue, green and red bytes in exactly the needed shape, but it sits inside the x86 condition together with `<immintrin.h>`. So I want the tables available to both processor families, and the intrinsics header included only for x86.

For the layout step I don't want to translate the x86 unpacking literally. NEON has an interleaving store, `vst4q_u8`, which takes four vectors and writes one byte from each in turn. Given blue, green, red and a constant 255, it writes B G R A for 16 pixels in one call. The loop then comes down to a load, a mask, three lookups and a store. A precomputed table of opaque colours for the scalar loop would be a smaller change, but it would still load and store pixel by pixel, so it misses most of the gain.

The mask matters. The function's contract is that only the low four bits of an index count, whereas `vqtbl1q_u8` returns 0 for any index above 15. Take the byte 0x1C: the contract makes it colour 12, so the pixel is 0xFFFF5555 today. Without masking, the three lookups would return 0 and the pixel would come out as 0xFF000000, which is black. With `vandq_u8` against 15 the index becomes 12, the lookups give 0x55, 0x55 and 0xFF, and the pixel is 0xFFFF5555 again.

Counts that aren't multiples of 16 need a tail. The new loop runs while `i + 16 <= count` and hands the rest to `expand_one_by_one`. A count of 20 takes one round of 16 and then 4 single lookups, a count of 640 takes 40 rounds and no tail, and a count below 16 goes entirely through the scalar loop as it does now. The load and store intrinsics don't require 16-byte alignment, so callers can keep passing any row pointer.

Byte order is the other constraint. Storing B G R A gives 0xAARRGGBB only when the lowest byte comes first in memory. Index 6, for instance, is 0xAA5500, so the bytes stored are 00 55 AA FF, which read back as 0xFFAA5500 on a little-endian machine. I therefore test `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian builds and 32-bit ARM, which lacks this 16-byte lookup, keep the scalar branch. No run-time check is needed, because `__ARM_NEON` means the compiler may already use these instructions throughout the build.

One small consequence is that ARM builds now depend on `CHANNELS`, which its constructor fills in, probably during static initialization. The x86 paths already have that dependency, and the expansion serves a window that presumably opens long after startup, so I accept it. The comment at the top of the source should also say that 64-bit ARM now has its own form of the lookup.

A test should pin down exact pixels for all 256 index bytes, so that the masking is covered, and for counts on either side of 16 and 32, such as 15, 16, 17 and 33, so that both the vector rounds and the tail are covered. Those checks must hold on every processor, but they exercise the new loop only when built for little-endian 64-bit ARM. The window benchmark already calls `expand_through_palette` over a whole screen, so it is the natural place to measure the gain on such a machine.

@@ -1,6 +1,7 @@
 // The expansion through the palette: 16 or 32 pixels at a time by byte shuffles where the
-// processor has them (a shuffle is a 16-entry table lookup, exactly the palette's size), else
-// one lookup per pixel.
+// processor has them (a shuffle is a 16-entry table lookup, exactly the palette's size; on
+// little-endian 64-bit ARM it is NEON's table lookup, 16 pixels at a time), else one lookup
+// per pixel.
 #include "platform/sdl/frame_expansion.h"
 
 #include <algorithm>
@@ -13,9 +14,7 @@
     for (size_t i = 0; i < count; ++i) pixels[i] = opaque(indices[i]);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
-
+#if defined(__x86_64__) || defined(__i386__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 // The palette's blue, green and red bytes, each channel a 16-byte table for the shuffles.
 struct ChannelTables {
     alignas(16) uint8_t blue[16], green[16], red[16];
@@ -28,6 +27,10 @@
     }
 };
 static const ChannelTables CHANNELS;
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
 
 // Each colour channel is one shuffle of its 16 bytes by the indices; unpacking the three
 // channels and the opaque alpha byte by byte then word by word lays out B G R A per pixel.
@@ -91,6 +94,33 @@
     else if (has_shuffles) expand_by_shuffles(indices, pixels, count);
     else expand_one_by_one(indices, pixels, count);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+// Each colour channel is one table lookup of 16 indices; the interleaving store then lays out
+// B G R A per pixel by itself. A lookup beyond the table gives 0, so the indices are masked.
+static void expand_by_table_lookups(const uint8_t* indices, uint32_t* pixels, size_t count) {
+    const uint8x16_t blues = vld1q_u8(CHANNELS.blue);
+    const uint8x16_t greens = vld1q_u8(CHANNELS.green);
+    const uint8x16_t reds = vld1q_u8(CHANNELS.red);
+    const uint8x16_t alphas = vdupq_n_u8(255);
+    const uint8x16_t low_bits = vdupq_n_u8(15);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t index = vandq_u8(vld1q_u8(indices + i), low_bits);
+        uint8x16x4_t bgra;
+        bgra.val[0] = vqtbl1q_u8(blues, index);
+        bgra.val[1] = vqtbl1q_u8(greens, index);
+        bgra.val[2] = vqtbl1q_u8(reds, index);
+        bgra.val[3] = alphas;
+        vst4q_u8(reinterpret_cast<uint8_t*>(pixels + i), bgra);
+    }
+    expand_one_by_one(indices + i, pixels + i, count - i);
+}
+
+void expand_through_palette(const uint8_t* indices, uint32_t* pixels, size_t count) {
+    expand_by_table_lookups(indices, pixels, count);
+}
 #else
 void expand_through_palette(const uint8_t* indices, uint32_t* pixels, size_t count) {
     expand_one_by_one(indices, pixels, count);
